The account model tests check several session rules from one side only. A session is shown unusable without its refresh token, but never without its id token. An auth reply is checked for values that get discarded, not for a complete reply arriving intact. One comment promises that a missing provider list reads as empty, yet the record beneath it has a list. Please cover these cases, along with each required field of both stored forms being absent, empty or not text, and full-form records lacking profile details. A regression there could sign users out or lose identity data unnoticed.

The session rules covered here mostly apply to several fields at once, while the present checks tend to pick one field as the representative. That leaves room for a reader that handles the chosen field correctly and its neighbour wrongly. I want the tests to follow the fields rather than the examples, without touching the program, so each new expectation has to follow from the headers or from behaviour that the tests already state.

The usability test is the smallest instance. It sets an expiry one hour ahead, clears `refreshToken` and expects `isUsableAt` to return false. The declaration says that both tokens must be present, so an implementation that only looked at `refreshToken` would pass today. The same lines also never confirm that the hour-long session is usable before the token is cleared, so the comment's claim that the missing token alone is the cause rests on the reader's trust.

I fix both points by expecting true for the complete session first and then taking a copy called `incomplete` for each missing token. With `now` at 1767225600000000 and the expiry 3600 seconds later, the complete session is usable, the copy without `refreshToken` is not, and a fresh copy without `idToken` is not either. Reassigning `incomplete = session` matters: without it the second check would run with both tokens gone and would prove nothing about the id token.

The identity test has the opposite bias. The assertions just above the `localId` check all concern values that are skipped or fall back: an unverified address, no display name, and the provider ids that remain after filtering. A `fromAuthResponse` that always left `emailVerified` false and `displayName` unset would satisfy those assertions. I therefore need a reply in which those values are good and must arrive.

For that I build a reply with the same values as the identity in `sampleSession` and compare the whole `FirebaseIdentity`. The struct has a defaulted equality, so a single comparison covers the uid, the address, the verified flag, the name and the provider list, and it would also cover a field added later. Beside it I read a reply holding only `localId` and compare it with an identity in which only `uid` is set. Together they pin the two ends of the lenient reading.

The existing comment says that an empty `localId` is treated like a missing one, but the line below it parses only the empty one. I turn that single input into three: the empty id, an empty object, and a reply that carries an address and a verified flag but no id. All three must give the sentence "Firebase response did not contain localId." The third input shows that readable details do not make up for an absent uid. I leave out a numeric `localId`, because nothing I know of the program settles which sentence it should give.

The stored forms need the widest coverage. The comment above the read-error test says that a required field which is absent, empty or not text is named in the message. That is a rule about every required field, and the existing table probably tries each field in just one of those ways, if at all. Typing out every combination as a JSON literal would be long, and a mistake in one of those literals could easily go unnoticed.

So I add a helper, `expectEachFieldNamed`, which takes a good record, the list of required fields and a decoder. It first requires the untouched record to decode, so that a later refusal can only come from the damage. Then, for each field, it applies each kind of damage to a fresh copy: the key erased, the text emptied, the value replaced by a number, and the value replaced by null. I count null as not text, which matches the rule as it is written.

For example, erasing `idToken` from the full form must give "Stored Firebase session is missing idToken.", and setting `uid` to 5 in the short form must give "Stored Firebase session is missing uid." The short form has three required fields and the full form has five, so four kinds of damage give 12 and 20 refusals. Only one field is damaged at a time, which means the tests do not depend on the order in which a decoder checks its fields.

I considered deriving the list of required fields from the encoded record, but the full form also contains `emailVerified`, `displayName` and `providerIds`, which are not required. An explicit list says what the contract is, and it fails if a decoder quietly stops requiring one of them. The literal cases that already exist can stay as they are, since they also document small hand-written records.

Those three profile fields get a test of their own. Each is erased from the encoded sample in turn, and the result must equal the sample with only that field at its default. This is where the claim about a missing provider list finally gets checked. The comment inside the read-error test states that claim directly above a record that contains `"providerIds":[1,"password",null]`, so it describes something the record cannot show. I shorten the comment to what the record does demonstrate.

The same test also writes each reduced session and reads it back. I deliberately do not assert how an unset display name is written, because either an omitted key or a null would be a reasonable encoding and only the round trip matters here. The present round trip starts from a sample with all fields filled, so it says nothing about an account without a display name, which is probably a common kind.

The expiry deserves two more values in the full round trip. The sample ends in 123456 microseconds, which proves that six digits survive but neither a time without a fraction nor one whose fraction begins with zeros. I add 1767225600000000 and 1767225600000001. A writer that dropped the leading zeros would turn the second value into a tenth of a second, and the comparison would show it. I check only that the value returns, not the exact text it takes in between.

For the short form I add one check: encoding the session that was just read back must give the same text as before. That session carries "refresh-required" as its id token, a zero expiry and no profile details, so equal text shows that the dropped fields do not influence what is stored. It also shows that saving a restored session again before a refresh loses nothing. The helper needs `std::string` and `std::vector`, so I include their headers directly rather than relying on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/orvo_qt_printers.h"
 
@@ -45,6 +47,35 @@
   // full precision.
   session.expiresAtMicros = 1767225600123456;
   return session;
+}
+
+// Spoils each required field of a good stored record in turn and expects the decoder to name that
+// field. Only one field is damaged at a time, so the order of the decoder's checks does not matter.
+void expectEachFieldNamed(const ordered_json& whole, const std::vector<std::string>& requiredFields,
+                          const std::function<void(const ordered_json&)>& decode) {
+  struct Damage {
+    const char* name;
+    std::function<void(ordered_json&, const std::string&)> apply;
+  };
+  // A null is a present value that is not text, just like the number.
+  const Damage damages[] = {
+      {"absent", [](ordered_json& record, const std::string& field) { record.erase(field); }},
+      {"empty", [](ordered_json& record, const std::string& field) { record[field] = ""; }},
+      {"number", [](ordered_json& record, const std::string& field) { record[field] = 5; }},
+      {"null", [](ordered_json& record, const std::string& field) { record[field] = nullptr; }},
+  };
+  // The untouched record must be readable, or the refusals below would prove nothing.
+  EXPECT_NO_THROW(decode(whole));
+  for (const std::string& field : requiredFields) {
+    const QString expected =
+        QStringLiteral("Stored Firebase session is missing ") + QString::fromStdString(field) + u'.';
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(field + ": " + damage.name);
+      ordered_json record = whole;
+      damage.apply(record, field);
+      EXPECT_EQ(formatMessage([&] { decode(record); }), expected);
+    }
+  }
 }
 
 }  // namespace
@@ -117,10 +148,16 @@
   EXPECT_TRUE(session.isUsableAt(now));
   session.expiresAtMicros = now + 120 * 1000000LL;
   EXPECT_FALSE(session.isUsableAt(now));
-  // A full hour is left here, so the missing refresh token alone makes the session unusable.
+  // A full hour is left here, so a missing token alone makes the session unusable, whichever of
+  // the two it is.
   session.expiresAtMicros = now + 3600 * 1000000LL;
-  session.refreshToken.clear();
-  EXPECT_FALSE(session.isUsableAt(now));
+  EXPECT_TRUE(session.isUsableAt(now));
+  FirebaseSession incomplete = session;
+  incomplete.refreshToken.clear();
+  EXPECT_FALSE(incomplete.isUsableAt(now));
+  incomplete = session;
+  incomplete.idToken.clear();
+  EXPECT_FALSE(incomplete.isUsableAt(now));
 }
 
 // The texts may end up in logs, so tokens and the API key are replaced by a marker, while the uid,
@@ -150,9 +187,24 @@
   EXPECT_FALSE(identity.emailVerified);
   EXPECT_EQ(identity.displayName, std::nullopt);
   EXPECT_EQ(identity.providerIds, (QStringList{QStringLiteral("password"), QStringLiteral("phone")}));
-  // An empty localId is treated like a missing one, since an identity without a uid is of no use.
-  EXPECT_EQ(formatMessage([] { FirebaseIdentity::fromAuthResponse(ordered_json::parse(R"({"localId":""})")); }),
-            QStringLiteral("Firebase response did not contain localId."));
+  // An empty localId is treated like a missing one, since an identity without a uid is of no use,
+  // even when the rest of the reply is readable.
+  for (const char* text : {R"({"localId":""})", R"({})", R"({"email":"e","emailVerified":true})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(formatMessage([&] { FirebaseIdentity::fromAuthResponse(ordered_json::parse(text)); }),
+              QStringLiteral("Firebase response did not contain localId."));
+  }
+}
+
+// The two ends of the lenient reading: good values all arrive, and a reply with nothing but the
+// uid leaves everything else at its default.
+TEST(FirebaseIdentityTest, FromCompleteAndBareAuthResponse) {
+  const ordered_json complete = ordered_json::parse(R"({"localId":"uid-7","email":"anna.b@accounts.orvo.test",
+      "emailVerified":true,"displayName":"Anna","providerUserInfo":[{"providerId":"password"}]})");
+  EXPECT_EQ(FirebaseIdentity::fromAuthResponse(complete), sampleSession().identity);
+  FirebaseIdentity bare;
+  bare.uid = QStringLiteral("uid-7");
+  EXPECT_EQ(FirebaseIdentity::fromAuthResponse(ordered_json::parse(R"({"localId":"uid-7"})")), bare);
 }
 
 // One config is filled step by step, so the order of the checks matters: later expectations rely
@@ -295,6 +347,9 @@
   // Even at time 0 the zero expiry leaves no margin, so the restored session is not usable at the
   // earliest moment either.
   EXPECT_FALSE(back.isUsableAt(0));
+  // The session read back has another id token, expiry and profile than the sample, yet it is
+  // written as the same text: the dropped fields have no influence on what is stored.
+  EXPECT_EQ(orvoJsonEncode(NativeVaultFirebaseSessionStore::encodeMinimal(back)), orvoJsonEncode(stored));
 }
 
 // The exact string also fixes the key order, which ordered_json keeps as inserted. The decoded
@@ -306,6 +361,54 @@
             R"("providerIds":["password"],"idToken":"id-token-secret","refreshToken":"refresh-token-secret",)"
             R"("expiresAt":"2026-01-01T00:00:00.123456Z"})");
   EXPECT_EQ(SecretToolFirebaseSessionStore::decode(stored), sampleSession());
+  // A whole second has no fraction to keep, and a single microsecond needs its leading zeros.
+  for (const int64_t expiresAtMicros : {1767225600000000, 1767225600000001}) {
+    SCOPED_TRACE(expiresAtMicros);
+    FirebaseSession session = sampleSession();
+    session.expiresAtMicros = expiresAtMicros;
+    EXPECT_EQ(SecretToolFirebaseSessionStore::decode(SecretToolFirebaseSessionStore::encode(session)), session);
+  }
+}
+
+// The profile details are not required: a record without one of them is read with that detail at
+// its default and everything else intact.
+TEST(StoredSessionFormTest, FullFormReadsWithoutProfileDetails) {
+  struct Case {
+    std::string field;
+    // Sets the same detail of the expected session to its default.
+    std::function<void(FirebaseSession&)> forget;
+  };
+  const Case cases[] = {
+      {"emailVerified", [](FirebaseSession& session) { session.identity.emailVerified = false; }},
+      {"displayName", [](FirebaseSession& session) { session.identity.displayName.reset(); }},
+      {"providerIds", [](FirebaseSession& session) { session.identity.providerIds.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ordered_json stored = SecretToolFirebaseSessionStore::encode(sampleSession());
+    stored.erase(c.field);
+    FirebaseSession expected = sampleSession();
+    c.forget(expected);
+    EXPECT_EQ(SecretToolFirebaseSessionStore::decode(stored), expected);
+    // A session that never had the detail survives being written and read as well.
+    EXPECT_EQ(SecretToolFirebaseSessionStore::decode(SecretToolFirebaseSessionStore::encode(expected)), expected);
+  }
+}
+
+// Holds the rule for all required fields of both forms; the full form also needs the id token and
+// the expiry.
+TEST(StoredSessionFormTest, EachRequiredFieldIsNamed) {
+  {
+    SCOPED_TRACE("minimal form");
+    expectEachFieldNamed(NativeVaultFirebaseSessionStore::encodeMinimal(sampleSession()),
+                         {"uid", "email", "refreshToken"}, NativeVaultFirebaseSessionStore::decodeMinimal);
+  }
+  {
+    SCOPED_TRACE("full form");
+    expectEachFieldNamed(SecretToolFirebaseSessionStore::encode(sampleSession()),
+                         {"uid", "email", "idToken", "refreshToken", "expiresAt"},
+                         SecretToolFirebaseSessionStore::decode);
+  }
 }
 
 // Two kinds of refusal are told apart: a required field that is absent, empty or not text is named
@@ -341,7 +444,7 @@
               }),
               c.message);
   }
-  // Non-text provider ids are skipped; a missing list is empty; an offset time is read as UTC.
+  // Non-text provider ids are skipped; an offset time is read as UTC.
   const FirebaseSession read = SecretToolFirebaseSessionStore::decode(ordered_json::parse(
       R"({"uid":"u","email":"e","idToken":"i","refreshToken":"r","expiresAt":"2026-01-01T02:00:00+02:00",
           "providerIds":[1,"password",null],"emailVerified":"yes"})"));
